A pair of colliders that touched once can go on counting as touching long after the shapes have separated, because a lost contact is kept for as long as the bounding boxes stay close. A ball that bounces off hilly ground gets no onCollisionEnter when it lands again, and a body that leaves a round trigger diagonally still gets onTriggerStay. Pairs should stop touching once the shapes themselves are more than the release distance apart, so that touching again is a new enter. Resting and rolling bodies must still not flicker in and out of contact.

holdVanishedPairs exists for a good reason. Bullet drops the manifold of a compound's child as soon as the bounds stop overlapping, so a box at rest can lose its contact for one step through rounding alone. The function therefore looks at every entry of touching that has no entry in pairIndex and decides whether the pair is still held. The intent is sound, but the test behind the decision is too coarse.

That test is TestAabbAgainstAabb2 on the two shapes' world bounds, with one of them grown by kContactRelease. If the bounds overlap, the pair is recorded with held set and minDistance 0, which claims that the surfaces meet. Nothing measures the shapes themselves. The comment on kContactRelease promises that a pair is released when its closest points are 0.04 m apart, and for held pairs that promise is not kept.

For a flat, axis-aligned floor the difference hardly shows, because the gap between the bounds is the gap between the surfaces. It matters as soon as a shape does not fill its box. A ground mesh with hills has bounds that reach up to its highest point, a sphere leaves the corners of its box empty, and a rotated box leaves even more room. A held pair goes back into the set of touching pairs, so it can be held again on the next step, and the next, until the bounds finally part.

Take a ball of radius 0.5 m that touches ground in a valley, where the mesh has a hill 10 m high, and bounces 2 m up. The manifold yields no contact, but the ball is still far below the top of the ground's bounds. Today the pair is held with minDistance 0 through the whole flight, so by the function's own comment the landing is no new enter. With a real distance, the gap of about 2 m is well over 0.04 m, the pair is released in the air, and the landing counts as a fresh touch.

The trigger case is the same fault seen from the other side. Put a sphere trigger of radius 5 m at the origin and a ball of radius 0.5 m at (4.5, 0, 4.5). The centres are about 6.36 m apart, so the surfaces are about 0.86 m apart. The ball's bounds start at 4.0 on x and z while the trigger's bounds end at 5, so the boxes overlap and the trigger keeps staying. Measured on the shapes, 0.86 m is beyond the release distance and the pair is dropped.

I could shrink the margin or add a timeout in steps, but neither addresses the cause. A smaller margin does nothing for bounds that overlap by metres, and a step limit would release a box that really rests and then report a false enter. What is missing is the distance between two shapes, and Bullet can already answer that for any pair its dispatcher handles: contactPairTest on a btCollisionWorld, with a ContactResultCallback whose m_closestDistanceThreshold makes it report points that are near but not yet touching.

The query takes collision objects, but a solid child of a body has none of its own; it is one shape inside the compound. Passing the whole btRigidBody would measure every child at once and could hold a pair because a sibling is near. So I build two temporary btCollisionObject values, each with the slot's own shape and its world pose. They are never added to a world, so they cost little and leave nothing behind.

The pose is already worked out inside worldAabb, in two ways: from the slot's own object, or from the body's transform times the child's transform in the compound. I move that into a helper, worldPose, and let worldAabb ask it for the pose before calling getAabb. The bounds and the distance then always refer to the same placement, and the conditions under which worldAabb returns false stay as they are. Its signature stays too, because PhysicsWorldImpl.h declares it.

I keep the bounds test in front of the query. If the boxes are more than 0.04 m apart along some axis, the shapes are at least that far apart, so rejecting the pair there is safe and cheap. Only pairs that pass it pay for a narrow-phase query. That should be a small number, since a pair that has truly separated now leaves the set instead of being examined again on every later step.

The callback keeps the smallest getDistance among the reported points and starts at BT_LARGE_FLOAT. A query that reports nothing, or a slot without a pose, therefore reads as far apart and is released. Bullet may also report points slightly beyond the requested threshold, since its algorithms add their own tolerances, so I still compare the result with kContactRelease. The comparison is >=, the same bound that kContactRelease already sets for release.

A held record now carries the measured distance in minDistance rather than a fixed 0. That is the honest value, and it is below 0.04 for every held pair, so the hold survives the release distance just as a contact from a manifold would. The contacts list stays empty as before. A resting box whose manifold vanishes with a gap of 0.001 m passes both tests and stays held, which is exactly the case the function was written for.

Gathering and holding both fill a PairRecord from two colliders with the same five assignments. As I am rewriting the holding half anyway, I put them in makePair and use it in both places, so a held pair and a gathered one cannot differ in ids or in the trigger flag. In gathering, the colliders are already ordered by id at that point, and TouchingPair documents idA < idB, so the order makePair expects holds for both.

Game code will notice the difference, and that is the purpose. A component that plays a sound or applies damage in onCollisionEnter now gets a call for each real landing on uneven ground, and onTriggerStay ends when the body leaves the shape of the trigger rather than its box. Coming back then gives a new onTriggerEnter. On flat ground the results should be the same, because there the two measures agree.

A test should bounce a ball on a ground mesh whose bounds reach well above the ball's flight, and expect a second enter on landing. Another should move a body to the diagonal position beside the sphere trigger, expect the stays to stop, and expect one more enter when it returns. A box resting on a floor for many steps should still report a single enter. It is also worth checking a body with two solid children, so that one child near the ground does not hold the other child's pair.

@@ -1,4 +1,5 @@
-// Contacts: gathered from Bullet's manifolds after the step, handed out in a stable order.
+// Contacts: gathered from Bullet's manifolds after the step, handed out in a stable order. A pair whose
+// manifold vanished is measured again, shape against shape, before it counts as apart.
 #include <algorithm>
 
 #include "platform/GameObject.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A pair that touched after the previous step keeps touching until its closest points are this far
-// apart (m), so a body resting on the ground does not flicker in and out of contact.
+// A pair that touched after the previous step keeps touching until the closest points of its shapes (not
+// of their bounds) are this far apart (m), so a resting body does not flicker in and out of contact.
 constexpr float kContactRelease = 0.04f;
 
 uint64_t packKey(uint64_t a, uint64_t b) {
@@ -30,6 +31,62 @@
     }
 }
 
+// The record of a pair without any contact yet; `a` is the collider with the lower id.
+PairRecord makePair(Collider* a, Collider* b) {
+    PairRecord r;
+    r.idA = a->colliderId();
+    r.idB = b->colliderId();
+    r.a = a;
+    r.b = b;
+    r.trigger = a->isTrigger() || b->isTrigger();
+    return r;
+}
+
+// World pose of the slot's shape; false when it has no shape in the simulation.
+bool worldPose(const PhysicsShapeSlot* slot, btTransform& pose) {
+    if (!slot || !slot->shape) return false;
+    if (slot->object) {
+        pose = slot->object->getWorldTransform();
+        return true;
+    }
+    if (slot->kind != SlotKind::BodyChild || !slot->body) return false;
+    const auto& children = slot->body->children;
+    const auto it = std::find(children.begin(), children.end(), slot);
+    if (it == children.end()) return false;
+    pose = slot->body->body->getWorldTransform() *
+           slot->body->compound->getChildTransform(int(it - children.begin()));
+    return true;
+}
+
+// Keeps the smallest distance among the points Bullet reports for two shapes.
+struct ClosestDistance : btCollisionWorld::ContactResultCallback {
+    float distance = BT_LARGE_FLOAT;
+
+    explicit ClosestDistance(float threshold) { m_closestDistanceThreshold = threshold; }
+
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        distance = std::min(distance, pt.getDistance());
+        return 0.0f;
+    }
+};
+
+// Distance (m) between two slots' shapes, negative while they overlap. Only exact below
+// kContactRelease; shapes further apart may read as BT_LARGE_FLOAT.
+float shapeDistance(btCollisionWorld& world, const PhysicsShapeSlot* a, const PhysicsShapeSlot* b) {
+    ClosestDistance closest(kContactRelease);
+    btTransform poseA, poseB;
+    if (!worldPose(a, poseA) || !worldPose(b, poseB)) return closest.distance;
+    // Stand-alone objects, as a compound's child has none of its own; they never join the world.
+    btCollisionObject objectA, objectB;
+    objectA.setCollisionShape(a->shape.get());
+    objectA.setWorldTransform(poseA);
+    objectB.setCollisionShape(b->shape.get());
+    objectB.setWorldTransform(poseB);
+    world.contactPairTest(&objectA, &objectB, closest);
+    return closest.distance;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::purgeContacts(const Collider* collider) {
@@ -40,25 +97,18 @@
 }
 
 bool PhysicsWorld::Impl::worldAabb(const PhysicsShapeSlot* slot, btVector3& min, btVector3& max) const {
-    if (!slot || !slot->shape) return false;
-    if (slot->object) {
-        slot->shape->getAabb(slot->object->getWorldTransform(), min, max);
-        return true;
-    }
-    if (slot->kind != SlotKind::BodyChild || !slot->body) return false;
-    const auto& children = slot->body->children;
-    const auto it = std::find(children.begin(), children.end(), slot);
-    if (it == children.end()) return false;
-    const btTransform child = slot->body->compound->getChildTransform(int(it - children.begin()));
-    slot->shape->getAabb(slot->body->body->getWorldTransform() * child, min, max);
+    btTransform pose;
+    if (!worldPose(slot, pose)) return false;
+    slot->shape->getAabb(pose, min, max);
     return true;
 }
 
 // Bullet drops the manifold of a compound's child as soon as the child's bounds stop overlapping the
 // other shape's, without any margin: a box or ball resting or rolling on the ground loses its contact
 // for a step now and then through rounding alone. A pair that touched after the previous step and has
-// no manifold now is held as touching (no new enter, a trigger keeps staying) while the two shapes'
-// bounds are still within kContactRelease of each other.
+// no manifold now is held as touching (no new enter, a trigger keeps staying) while the two shapes are
+// still within kContactRelease of each other. Their bounds only rule pairs out cheaply: those of a hilly
+// ground or a round trigger also hold much empty space, where a body has long left the surface.
 void PhysicsWorld::Impl::holdVanishedPairs() {
     for (const TouchingPair& t : touching) {
         if (pairIndex.count(packKey(t.idA, t.idB))) continue;
@@ -66,14 +116,11 @@
         if (!worldAabb(t.a->slot_, minA, maxA) || !worldAabb(t.b->slot_, minB, maxB)) continue;
         const btVector3 grow(kContactRelease, kContactRelease, kContactRelease);
         if (!TestAabbAgainstAabb2(minA - grow, maxA + grow, minB, maxB)) continue;
-        PairRecord r;
-        r.idA = t.idA;
-        r.idB = t.idB;
-        r.a = t.a;
-        r.b = t.b;
-        r.trigger = t.a->isTrigger() || t.b->isTrigger();
+        const float distance = shapeDistance(dynamics, t.a->slot_, t.b->slot_);
+        if (distance >= kContactRelease) continue;
+        PairRecord r = makePair(t.a, t.b);
         r.held = true;
-        r.minDistance = 0.0f;
+        r.minDistance = distance;
         pairIndex.emplace(packKey(t.idA, t.idB), pairs.size());
         pairs.push_back(std::move(r));
     }
@@ -104,15 +151,7 @@
             }
             const uint64_t key = packKey(c0->colliderId(), c1->colliderId());
             auto [it, added] = pairIndex.try_emplace(key, pairs.size());
-            if (added) {
-                PairRecord r;
-                r.idA = c0->colliderId();
-                r.idB = c1->colliderId();
-                r.a = c0;
-                r.b = c1;
-                r.trigger = c0->isTrigger() || c1->isTrigger();
-                pairs.push_back(std::move(r));
-            }
+            if (added) pairs.push_back(makePair(c0, c1));
             PairRecord& r = pairs[it->second];
             r.minDistance = std::min(r.minDistance, pt.getDistance());
             if (!r.trigger && pt.getDistance() < kContactRelease) {
